Follower, following and follow request replies silently leave out people whose user record cannot be found, so a shortened list looks just like a complete one. Operators should get a message on standard error naming the list, the account and how many entries were dropped. Replies stay as they are.

Both places that build these lists look up each stored id with `area.users.byId` and drop the entry when there is no record. `peopleList` does it through the `if (auto person = ...)` condition, and `followRequests` does it through `if (!requester) continue;`. Leaving such an entry out is reasonable for the client, because there is no user to summarise. It probably also means that the social graph and the user table disagree, though, and nothing records that.

The number of dropped entries is already implied by two sizes: the rows read from the repository and the entries in the JSON array. Comparing them after the loop needs no counter and leaves the loop bodies alone. I prefer one message per reply to one per missing id, since the lists are not paged and an account with many stale rows would otherwise flood the output. The account id and the list name are enough to find the rows. Failing the request instead would take a usable list away from the listener. I write to `std::clog`, which goes to standard error and needs only the standard library.

Suppose `followingIds` returns three ids for user `u1` and one has no record. Today the reply carries two people and nothing else happens. Afterwards the reply carries the same two people, and standard error gets `connections: following of user u1: 1 of 3 left out, no user record`. With all three records present, or with no ids at all, the sizes match and nothing is written.

In `followRequests` the rows now need a name, because their size is read after the loop; the order of the requests is unchanged. The message repeats on each read until the data is repaired, which I accept. A test should redirect the `std::clog` buffer, check the counts and the list name for a missing requester and a missing follower, and check that a complete list writes nothing.

@@ -7,6 +7,9 @@
 //   POST /api/me/follows/{userId}/accept | /reject              {followerId, state}
 // Lists come whole (no paging). Another listener's lists follow the content rule: a private
 // account shows them to its followers only, and a block in either direction hides them.
+#include <cstddef>
+#include <iostream>
+
 #include "api/catalog_records.hpp"
 #include "api/profile_handlers.hpp"
 #include "core/time_format.hpp"
@@ -20,6 +23,14 @@
   return direction == Direction::Followers ? "followers" : "following";
 }
 
+// A reply leaves out listeners who have no user record. One line per shortened reply tells the
+// operator which list of which account is affected.
+void reportLeftOut(const char* list, const std::string& ownerId, std::size_t stored, std::size_t sent) {
+  if (sent == stored) return;
+  std::clog << "connections: " << list << " of user " << ownerId << ": " << (stored - sent) << " of "
+            << stored << " left out, no user record\n";
+}
+
 Json peopleList(const SocialArea& area, const Call& call, const std::string& userId, Direction direction) {
   auto& social = area.social;
   const auto ids =
@@ -27,6 +38,7 @@
   Json people = Json::array();
   for (const auto& id : ids)
     if (auto person = area.users.byId(id)) people.push_back(records::userSummary(*person, call.origin));
+  reportLeftOut(fieldOf(direction), userId, ids.size(), people.size());
   return people;
 }
 
@@ -44,8 +56,10 @@
 }
 
 Response followRequests(const SocialArea& area, Call& call) {
+  const auto& ownerId = call.currentUser().id;
+  const auto rows = area.social.requestsTo(ownerId);
   Json requests = Json::array();
-  for (const auto& row : area.social.requestsTo(call.currentUser().id)) {
+  for (const auto& row : rows) {
     auto requester = area.users.byId(row.requesterId);
     if (!requester) continue;
     requests.push_back(Json{{"followerId", row.requesterId},
@@ -53,6 +67,7 @@
                             {"createdAt", isoUtc(row.createdAt)},
                             {"user", records::userSummary(*requester, call.origin)}});
   }
+  reportLeftOut("followRequests", ownerId, rows.size(), requests.size());
   return okReply(Json{{"followRequests", requests}});
 }
 
